The inquiry mail can contain a heading with nothing under it. This happens when a list written under a heading holds only empty strings, and when the customer to be shown has a record whose fields are all empty. The recipient then cannot tell whether data was lost. In both cases the heading should be left out. Sections that do hold text must read exactly as they do today.

The helper `addLines` decides about the heading and about the entries by two different rules. It returns early only when `entries.isEmpty()` is true, that is, when the list has no elements. After that it appends `heading` unconditionally, and only then does the loop skip each entry that is an empty string. A list such as `{""}` therefore passes the first check and loses its only element in the loop, so the heading stands alone. Such a list is easy to get: splitting an empty text into lines usually yields one empty string, and a settings key may exist without a value. The address and comment sections of the mail probably go through this helper.

The customer block in `body` has the same flaw in its own code. Once `customer.shown()` is true, it appends `captions.value(0)`, and the loop over `CustomerRecord::FieldCount` then leaves out every empty field. `shown()` only says that a customer is included and selected, and says nothing about the record's content. A selected entry with eight empty fields therefore produces the heading and no line below it.

I want one rule for both places: collect the lines that hold text first, and write the heading only if there are any. `addLines` can do this with a local list. The customer block can then build its caption and value pairs and hand them to `addLines`, instead of repeating the rule. The one difference is the indentation, because customer lines are indented by one `Indent` and the helper uses two. I make that a parameter that defaults to `Indent + Indent`, so calls with three arguments keep their layout. Testing `customer.record.isEmpty()` in the condition would also work for the customer, but it would leave the helper's fault in place and keep two separate decisions about headings.

With the heading "X:" and the entries `{""}`, the present helper appends "X:" and nothing else, while the new one appends nothing. With `{"", "Hall 2"}` both append "X:" and then "Hall 2" behind ten blanks. For a customer with only the phone set to "123", both versions give `captions.value(0)` and then five blanks, `captions.value(6)`, a blank and "123". With all eight fields empty, the present code still writes `captions.value(0)`, and the new code writes no customer line.

The test for emptiness stays `isEmpty()`, so an entry made of blanks still counts as text and is still written, which keeps a spacer line someone typed on purpose. The `lines << QString()` before and after the customer block also stays, so an empty customer reads just like one that is not shown. Tests should pin down that a comment of one empty string gives the same body as no comment, and that a selected customer with an empty record gives the same body as no customer. A partly filled customer should keep its heading, its indentation and the order of its fields.

@@ -10,14 +10,19 @@
 
 const QString Indent = QStringLiteral("     ");
 
-void addLines(QStringList& lines, const QString& heading, const QStringList& entries) {
-    if (entries.isEmpty())
+// Appends the heading and below it, indented, the entries that are not empty; appends nothing
+// when there is no such entry, so that no heading stands alone.
+void addLines(QStringList& lines, const QString& heading, const QStringList& entries,
+              const QString& indent = Indent + Indent) {
+    QStringList filled;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            filled << indent + entry;
+    }
+    if (filled.isEmpty())
         return;
     lines << heading;
-    for (const QString& entry : entries) {
-        if (!entry.isEmpty())
-            lines << Indent + Indent + entry;
-    }
+    lines << filled;
 }
 
 } // namespace
@@ -84,12 +89,13 @@
     lines << QString();
     if (customer.shown()) {
         const QStringList captions = CustomerCaptionList(l);
-        lines << captions.value(0);
+        QStringList entries;
         for (int i = 0; i < CustomerRecord::FieldCount; ++i) {
             const QString& value = customer.record.field(i);
             if (!value.isEmpty())
-                lines << Indent + captions.value(i + 1) + QLatin1Char(' ') + value;
+                entries << captions.value(i + 1) + QLatin1Char(' ') + value;
         }
+        addLines(lines, captions.value(0), entries, Indent);
     }
     lines << QString();
     lines << plainCaption(l, 272);
